When a picture cannot be laid out, the message from LayOutPicture names the limit but not what to enter instead. A user whose page at 2400 dpi is refused has to guess a resolution, and a user who gave only a width has to guess one whose height still fits. The refusal should also say, in German, which resolution, width or height would fit, or how else the area can be fitted. A side too small for its margins should come with the minimum, and a resolution of zero or below should be named as the cause.

LayOutPicture refuses a picture in two places. The first is a side that comes out larger than kLargestPictureSide or is not a number, and the second is a scale that is not positive. The first message states the limit per side and the second states the margin. Neither says what the user should type instead, although the function holds every number needed to work that out.

The gap hurts most when the failing side is not one the user chose. With only a width given, the scale comes from the width and the height follows from the aspect. Take a drawing box of 100 by 5000 points and a width of 1000. The scale is (1000 - 20) / 100 = 9.8, so the height becomes 49000 + 20 = 49020 pixels. The message then says that 20000 pixels per side are allowed, while the user has asked for only 1000.

The resolution has the same problem. The page is 595 by 842 points and has no margin, so at 2400 dpi its height is 842 times 33.33, rounded up to 28067 pixels. The present text refuses that correctly, but the way back from 20000 pixels to a resolution is arithmetic that the user should not have to do.

The non-positive scale has two causes that share one message today. A given side of 20 pixels or less is used up by the margins, and there the wording fits. With no side given, the scale is dpi / 72, so a resolution of zero or below ends in the same branch. The user then reads about a margin of 10 pixels, which is not the cause, and for the page there is no margin at all.

I keep the decision to refuse exactly as it is and only extend the text. Silently reducing the resolution to one that fits would be the obvious alternative, but it would hand back a picture other than the one requested, and callers rely on false to mean that there is no layout. The output code and the clipboard command both pass a problem string in, so better wording probably reaches the user without any change there.

The suggested value has to be one that the layout really accepts. I therefore move the two formulas into ScaleToFill and SideAtScale and use them both in the layout and in the advice. The arithmetic is unchanged: pixels less two margins divided by the length, and the rounded-up length plus two margins. If the margin rule changes later, the advice follows it.

For a resolution, LargestDpi takes the longer side, computes the scale that fills 20000 pixels and rounds down to a whole dpi. For the page this is 20000 * 72 / 842, about 1710.2, so the message offers 1710 dpi. At that value the height is 19997.5, rounded up to 19998 pixels, while 1711 dpi would already exceed the limit. Because SideAtScale rounds up, a tiny floating-point excess could cost a whole pixel, so the candidate is checked with the same function and lowered by one if it fails.

For a single given side, LargestGivenSide starts from the other side at its limit. In the 100 by 5000 example the scale is 19980 / 5000 = 3.996, which gives 399 whole pixels and, with the margins, a width of 419. The height at that width is 19970 pixels. A width of 420 gives a scale of 4 and a height of 20020, so 419 is the right answer. The result is also capped at kLargestPictureSide, which covers a given side that is itself too long.

Sometimes no such value exists. A box that is nearly flat in the given direction leaves no pixel beyond the margins, and a box with very distant objects does not fit even at 1 dpi. Both helpers return 0 then, and the advice is to give width and height together, because the area is then fitted by the smaller ratio. When both sides are already given, only a side above the limit can fail here, and the sentence about the limit already answers that, so nothing is appended.

LargestDpi returns long long because a box flat in both directions is treated as 1e-9 points wide, and the resulting resolution is far beyond the range of int. Such a box only fails with an absurd, infinite or non-numeric resolution, but the conversion should be defined even there.

In the other branch I distinguish by whether a side was given. If one was, the existing sentence stays and a second one names the minimum, 2 * margin + 1, which is 21 pixels. If none was, the text says that the resolution must be greater than 0 dpi. A width of 20 therefore still fails as before, but the user learns that 21 is the smallest side to try.

Tests should pin down the pairs around each suggestion: 1710 dpi accepted and 1711 refused for the page, and a width of 419 accepted and 420 refused for the 100 by 5000 box. They should also cover a flat box that gets the advice to give both sides, two given sides with one above the limit, and a resolution of 0. The original sentence about the limit stays at the front of its message, but any check that compares a whole text still has to be looked for.

@@ -14,7 +14,8 @@
 // Turns a choice of area into a box in document points, then that box and the options into a pixel
 // size, a scale and a view matrix. PictureBox comes first, and its box is meant for LayOutPicture
 // only when it returned true. Nothing is kept between calls: results go out through reference
-// parameters, and the return value tells whether they count.
+// parameters, and the return value tells whether they count. A refused layout also tells the user
+// what to ask for instead, worked out with the formulas of the layout itself.
 constexpr double kPointsPerInch = 72.0;
 
 // A far object makes the picture too large, not the drawing empty.
@@ -24,6 +25,53 @@
     box = ClampedExtent(box);
     return box.left <= box.right && box.bottom <= box.top && std::isfinite(box.Width()) &&
            std::isfinite(box.Height());
+}
+
+// The pixels per point at which length fills a side of so many pixels but for its two margins.
+double ScaleToFill(double pixels, double length, int margin) {
+    return (pixels - 2 * margin) / length;
+}
+
+// The pixels of a side that follows from the scale, margins included.
+double SideAtScale(double length, double scale, int margin) {
+    return std::ceil(length * scale) + 2 * margin;
+}
+
+// The largest whole resolution that keeps both sides within the limit; 0 when 1 dpi is too much.
+long long LargestDpi(double w, double h, int margin) {
+    const double longest = std::max(w, h);
+    double dpi = std::floor(ScaleToFill(kLargestPictureSide, longest, margin) * kPointsPerInch);
+    // Rounding up a side may cost a pixel more than the division allowed for.
+    if (SideAtScale(longest, dpi / kPointsPerInch, margin) > kLargestPictureSide)
+        dpi -= 1;
+    return static_cast<long long>(dpi);
+}
+
+// The most pixels the side of length given may have so that the side of length other, which
+// follows it, stays within the limit; 0 when the margins would use them up.
+int LargestGivenSide(double given, double other, int margin) {
+    const double scale = ScaleToFill(kLargestPictureSide, other, margin);
+    double pixels = std::min<double>(kLargestPictureSide, std::floor(given * scale) + 2 * margin);
+    if (SideAtScale(other, ScaleToFill(pixels, given, margin), margin) > kLargestPictureSide)
+        pixels -= 1;
+    return pixels > 2 * margin ? static_cast<int>(pixels) : 0;
+}
+
+// The sentence that follows the refusal of a picture that is too large. Empty when both sides are
+// given: the limit is then all there is to say.
+std::string AdviceForTooLarge(const PictureOptions& options, double w, double h, int margin) {
+    if (options.width > 0 && options.height > 0)
+        return "";
+    if (options.width > 0) {
+        if (const int most = LargestGivenSide(w, h, margin))
+            return " Möglich ist eine Breite von höchstens " + std::to_string(most) + " Pixeln.";
+    } else if (options.height > 0) {
+        if (const int most = LargestGivenSide(h, w, margin))
+            return " Möglich ist eine Höhe von höchstens " + std::to_string(most) + " Pixeln.";
+    } else if (const long long most = LargestDpi(w, h, margin)) {
+        return " Möglich sind höchstens " + std::to_string(most) + " dpi.";
+    }
+    return " Mit Breite und Höhe in Pixeln lässt sie sich einpassen.";
 }
 
 } // namespace
@@ -59,25 +107,30 @@
     // The smaller ratio lets both sides fit: a 200 by 100 box in 420 by 420 with margin 10 gives
     // min(2, 4) = 2.
     if (options.width > 0 && options.height > 0)
-        scale = std::min((options.width - 2 * margin) / w, (options.height - 2 * margin) / h);
+        scale = std::min(ScaleToFill(options.width, w, margin), ScaleToFill(options.height, h, margin));
     else if (options.width > 0)
-        scale = (options.width - 2 * margin) / w;
+        scale = ScaleToFill(options.width, w, margin);
     else if (options.height > 0)
-        scale = (options.height - 2 * margin) / h;
+        scale = ScaleToFill(options.height, h, margin);
     // The page at 96 dpi has scale 1.3333, so 595 by 842 points become 794 by 1123 pixels.
-    const double width = options.width > 0 ? options.width : std::ceil(w * scale) + 2 * margin;
-    const double height = options.height > 0 ? options.height : std::ceil(h * scale) + 2 * margin;
+    const double width = options.width > 0 ? options.width : SideAtScale(w, scale, margin);
+    const double height = options.height > 0 ? options.height : SideAtScale(h, scale, margin);
     // Written so that sizes that are not numbers fail as well.
     if (!(width <= kLargestPictureSide && height <= kLargestPictureSide)) {
         problem = "Die Zeichnung ist zu groß für ein Bild (höchstens " + std::to_string(kLargestPictureSide) +
-                  " Pixel je Seite).";
+                  " Pixel je Seite)." + AdviceForTooLarge(options, w, h, margin);
         return false;
     }
     // A given side of 20 pixels or less is used up by two margins of 10, which leaves a scale of
-    // zero or below.
+    // zero or below. Without a given side only the resolution can be the cause.
     if (!(scale > 0)) {
-        problem = "Das Bild ist zu klein für die Zeichnung und ihren Rand von " +
-                  std::to_string(kPictureMarginPixels) + " Pixeln.";
+        if (options.width > 0 || options.height > 0)
+            problem = "Das Bild ist zu klein für die Zeichnung und ihren Rand von " +
+                      std::to_string(kPictureMarginPixels) +
+                      " Pixeln. Eine angegebene Seite braucht mindestens " +
+                      std::to_string(2 * margin + 1) + " Pixel.";
+        else
+            problem = "Die Auflösung muss größer als 0 dpi sein.";
         return false;
     }
     layout.width = static_cast<int>(width);
